Several text helpers do more work than their results need. ReplaceAll shifts the rest of the text at every replacement whose length differs from the text it replaces, so a long text with many matches gets disproportionately slow. SplitedStringVectorBySeparator and StringJoinedBySeparator let their results grow piece by piece and reallocate on the way. Format clears a 4096-byte buffer even to print a single digit. Please rework these four so that they copy no more than the result requires. Every result must stay exactly as it is, including empty pieces, the separator rules of joining and the 4087-character limit.

The most serious of these costs is in ReplaceAll. It copies text into result and then calls result.replace(at, from.size(), to) for each match. When to and from differ in length, std::string has to move everything behind the match. With many matches in a long text, the same tail bytes are moved once per match, so the copying grows with the product of the match count and the text length. Nothing in the function's contract calls for that, because the final text can be written once from left to right.

SplitedStringVectorBySeparator has a milder form of the same habit. It pushes pieces into a vector that starts with no capacity, so the vector reallocates several times on a long input and moves the strings it already holds. StringJoinedBySeparator appends to an empty std::string, which likewise reallocates and copies as it grows. Both growth patterns are amortized, so these two are not quadratic, but the needed room can be worked out before any piece is stored.

Format is a separate case of wasted work. It declares char buffer[4096] = {}, which clears the whole array on each call, and then FormatBounded writes into it. The contract of FormatBounded is that it keeps at most capacity characters, writes a terminating zero after them and returns the count kept. Format builds its std::string from exactly that count. The clearing therefore protects nothing, and a caller such as the XML binding, which prints one digit with "%d", pays for 4096 bytes of it.

The constraint that shapes everything is that results must not move by a byte. For ReplaceAll, the question is whether scanning the untouched text finds the same matches as scanning the partly replaced result. It does: at advances by to.size() after each replacement, so the next search begins at the first byte after the inserted text. From there on, result holds the original tail unchanged. The matches are thus the non-overlapping occurrences of from in text, taken from left to right.

That is also the rule by which SplitedStringVectorBySeparator cuts its text: it finds the separator, takes the bytes before it, and continues behind it. Replacing is then the same walk, with to written between the pieces. I therefore put the walk into one local template, ForEachPiece, which passes the position and size of each piece to a callable. A second helper, CountPieces, runs the same walk only to count. Because both go through one loop, the count used for sizing cannot disagree with the pieces that are later stored.

Counting first means that the text is searched twice. I considered a single pass that appends to a growing string, which would already remove the repeated shifting. I prefer the two passes because the count gives the exact final size, so the result is allocated once, and a text without a match can be returned as a plain copy straight after the count. The second search is a read over memory that has just been read, and it probably costs less than the reallocations it avoids on long texts.

One case of ReplaceAll should not take that route. When from and to have the same length, result.replace moves no tail, so the present approach of overwriting a copy is already good. It is also a case the program uses: ToLocalPath replaces "/" with "\\", one byte for one byte. Sending it through a count and a rebuild would add a search and gain nothing. I keep the in-place loop for equal lengths and use the rebuild for the others.

Take ReplaceAll("a/b/c", "/", "::"). Today the first replacement at index 1 moves the three bytes "b/c" and gives "a::b/c". The next search starts at index 3, finds the separator at index 4, moves "c" and ends with "a::b::c". In the new form CountPieces returns 3, so there are two occurrences. The reserved size is 5 - 2 * 1 + 2 * 2, which is 7, and the pieces "a", "b" and "c" are appended with "::" before the second and third. The result is again "a::b::c", exactly 7 bytes long.

The rebuild has to know whether a piece is the first one, since to belongs only before the later ones. Position 0 identifies it: every later piece starts behind a non-empty from, so its position is at least 1. The early return for an empty from makes this safe, and it also keeps the walk from looping forever on an empty separator. SplitedStringVectorBySeparator has its own early return for an empty separator, so the walk's precondition holds there as well.

Matches at the edges need a look. For "a,,b" split by ",", the walk visits sizes 1, 0 and 1, so the vector reserves three slots and receives "a", "" and "b", as it does now. An empty text contains no separator, so the walk makes only its final visit, with position 0 and size 0, and the result is one empty piece. A text that ends in a separator gets a final visit at position text.size(), which the std::string constructor taking a position accepts and turns into an empty string.

StringJoinedBySeparator has less regular rules. An empty first item makes the result start with the separator, and a one-character separator is not doubled. Computing the exact length would mean repeating those rules in a second loop, and the two copies could drift apart. An upper bound is enough: each item adds at most its own size and one separator. For {"a/", "b"} joined by "/", the bound is 5 while the result "a/b" has 3 characters. The loop that builds the text stays as it is, so its output cannot change.

In Format I drop the initializer and give the limit a name, kFormatLimit, so that the buffer is declared from it with one extra character for the terminating zero. That is precisely the room FormatBounded asks for. The present 4096 and 4087 are two independent literals whose relation a reader has to work out. The limit itself stays 4087, because it is the documented maximum and the cut of long output depends on it.

Nothing that callers rely on needs to change along with this. The signatures stay the same, the helpers are local to the anonymous namespace, and the path code that splits a path and joins its head again gets the same components and the same text. The opening comment deserves a sentence about sizing results first, since that is now a deliberate property of this code and a later simplification could easily undo it.

Tests should pin results and not timings. For ReplaceAll I would check a longer, a shorter, an equal-length and an empty to, matches at both ends, and a to that contains from, such as "aa" with "a" replaced by "aa", which must give "aaaa". An overlapping pattern is useful too: "aaa" with "aa" replaced by "b" must give "ba". For splitting and joining, the empty-piece and separator cases matter most, and for Format an output longer than 4087 characters should still come back with exactly 4087 when it is plain narrow text.

@@ -2,7 +2,9 @@
  * Implements the byte-level text helpers; only the two conversions decode UTF-8, handing the work
  * to text_internal. The prefix and suffix tests and the case mappings change or compare only ASCII
  * letters, so the bytes of multi-byte UTF-8 sequences pass through unchanged. PrettyLastError and
- * ToInt64 call into the C library and put errno back before returning.
+ * ToInt64 call into the C library and put errno back before returning. Replacing, splitting and
+ * joining find out how much room their result needs before they fill it, so that long texts are
+ * not moved or reallocated once per piece.
  */
 #include "tool/string_util.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most characters that Format returns; its buffer has one more for the terminating zero.
+constexpr std::size_t kFormatLimit = 4087;
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,6 +31,26 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Calls visit(position, size) for each piece of `text` between the occurrences of `separator`, from
+// left to right. Occurrences don't overlap: the search goes on behind the one just found. There is
+// always one more piece than occurrences, and pieces may be empty. `separator` must not be empty.
+template <typename Visit>
+void ForEachPiece(const std::string& text, const std::string& separator, const Visit& visit) {
+  std::size_t position = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, position)) {
+    visit(position, at - position);
+    position = at + separator.size();
+  }
+  visit(position, text.size() - position);
+}
+
+// The number of pieces that ForEachPiece visits, for sizing a result before it is filled.
+std::size_t CountPieces(const std::string& text, const std::string& separator) {
+  std::size_t count = 0;
+  ForEachPiece(text, separator, [&count](std::size_t, std::size_t) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -41,12 +66,13 @@
 }
 
 std::string Format(const char* format, ...) {
-  char buffer[4096] = {};
+  // Left uninitialized: only the characters that FormatBounded has written are read below.
+  char buffer[kFormatLimit + 1];
   va_list args;
   va_start(args, format);
-  // The output is cut at 4087 characters, and the count that FormatBounded returns sets the
-  // result's length.
-  std::size_t n = text_internal::FormatBounded(buffer, 4087, format, args);
+  // The output is cut at kFormatLimit characters, and the count that FormatBounded returns sets
+  // the result's length.
+  std::size_t n = text_internal::FormatBounded(buffer, kFormatLimit, format, args);
   va_end(args);
   return std::string(buffer, n);
 }
@@ -67,13 +93,26 @@
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
-  std::string result = text;
-  for (std::size_t at = result.find(from); at != std::string::npos; at = result.find(from, at)) {
-    result.replace(at, from.size(), to);
-    // Scanning resumes after the inserted text, so inserted text is never rescanned:
-    // ReplaceAll("aa", "a", "aa") gives "aaaa" and ends.
-    at += to.size();
+  if (from.size() == to.size()) {
+    // Equal lengths move no other byte, so a copy is overwritten in place. Scanning resumes after
+    // the inserted text.
+    std::string result = text;
+    for (std::size_t at = result.find(from); at != std::string::npos; at = result.find(from, at + to.size())) {
+      result.replace(at, from.size(), to);
+    }
+    return result;
   }
+  const std::size_t occurrences = CountPieces(text, from) - 1;
+  if (occurrences == 0) return text;
+  std::string result;
+  result.reserve(text.size() - occurrences * from.size() + occurrences * to.size());
+  // Only `text` is scanned, so inserted text is never rescanned: ReplaceAll("aa", "a", "aa") gives
+  // "aaaa" and ends.
+  ForEachPiece(text, from, [&](std::size_t position, std::size_t size) {
+    // Only the first piece starts at 0; each later one follows an occurrence of `from`.
+    if (position != 0) result += to;
+    result.append(text, position, size);
+  });
   return result;
 }
 
@@ -83,19 +122,22 @@
     pieces.push_back(text);
     return pieces;
   }
-  std::size_t position = 0;
+  pieces.reserve(CountPieces(text, separator));
   // Adjacent separators give empty pieces, and an empty text gives one empty piece: "a,,b" split
   // by "," is {"a", "", "b"}.
-  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, position)) {
-    pieces.push_back(text.substr(position, at - position));
-    position = at + separator.size();
-  }
-  pieces.push_back(text.substr(position));
+  ForEachPiece(text, separator, [&](std::size_t position, std::size_t size) {
+    pieces.emplace_back(text, position, size);
+  });
   return pieces;
 }
 
 std::string StringJoinedBySeparator(const std::vector<std::string>& items, const std::string& separator) {
   std::string result;
+  // An upper bound: each item adds at most itself and one separator. The rules below can leave a
+  // separator out, so the result may be shorter.
+  std::size_t room = 0;
+  for (const std::string& item : items) room += separator.size() + item.size();
+  result.reserve(room);
   for (const std::string& item : items) {
     // An empty first item starts the result with the separator. A one-character separator is not
     // doubled when the result already ends with it: {"a/", "b"} joined by "/" gives "a/b", and
